A run saved while the test is still under way can come out unreadable. If the run still holds text for the code field, or the text of an earlier analysis, savedRunText writes it at any step, but readSavedRun accepts such text only past the last answer. It refuses the whole form, so the step, the order and the answers are lost because of text that is not on screen. The saved form should carry the code field and its analysis only when they are on screen. Forms saved past the last answer, and what readSavedRun accepts, must stay as they are.

The two halves of the saved form disagree about the code field. savedRunText writes the field line with hexUnits(run.codeField) and adds an analysed line whenever run.analysedText is set, without looking at run.state.stepNo. readSavedRun computes ended as *step == kQuestionCount, and when ended is false it returns nothing if the field text is non-empty or an analysed line is present. A SavedRun with leftover text in either member at an earlier step therefore becomes a form that its own reader rejects.

The cost is out of proportion to the cause. The leftover text is not on screen at that step, yet it makes the reader discard the step, the order, the answers and the rows along with it. The form exists so that a run survives a page reload, and the caller gets no sign at saving time that the text is useless. Whether the browser side ever passes such leftovers, for instance after a test is started again, still has to be checked. SavedRun allows it in any case, because codeField and analysedText are ordinary members with no tie to the step.

I see two places to resolve the disagreement. Making the reader lenient is the wrong one. The header promises that readSavedRun takes exactly what savedRunText writes, and the fuzz target expects a run that was read to be written back as the same text. If the reader ignored stray field text, the rewritten form would differ from the input. Refusing to write is no better, since savedRunText returns a plain string and the rest of the run is perfectly good. So the writer should leave out what is not on screen.

The rule itself should exist once. I put it in fieldOnScreen, which takes a step and compares it with kQuestionCount, and both sides ask it. The writer's part moves into fieldLines, next to hexUnits. It always produces the field key, because the reader requires that line, and it returns right there when the field is off screen. Otherwise it appends the hexadecimal text and, if there was an analysis, the analysed line, with the same keys in the same order as today.

On the reading side I separate the on-screen rule from the decoding. The check now looks at the raw value: off screen, a non-empty field value or an analysed line is refused before unitsOfHex runs. This accepts and refuses the same texts as before. An empty value decodes to an empty string, and a non-empty value either fails to decode or decodes to at least one unit, so off screen it was refused either way. Past the last answer, a field that does not decode is still refused.

Take a run with stepNo 3, codeField u"5A" and no analysis. Today its field line is "field 00350041"; the reader finds ended false and the text non-empty, and returns nothing. With the new lines the field line is "field " with an empty value, so this check lets the form through, and the run comes back with an empty codeField. With stepNo 75, codeField u"5A" and analysedText u"5A", the lines are "field 00350041" and "analysed 00350041" both before and after, so forms already kept by a browser remain valid.

One consequence is visible to callers: saving and reading back a run in mid-test returns the run without its leftover field text, because that text is dropped on writing. I think that is right, since the header describes both members as belonging past the last answer. The run passed in is const and is not altered. A stepNo outside the test also counts as off screen, but its step line is written as it stands, so this does not repair a bad step.

Tests should pin a mid-test run with a non-empty codeField, another with only analysedText set, and one with analysedText set to an empty string, since an empty analysis still produces a line today. Each should read back with its step, order and code intact and with both field members empty. A finished run with both texts should still round-trip unchanged. A hand-written mid-test form that carries field text or an analysed line should still be refused, which shows that the reader has not become looser.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kHeader = "kervistest-run 1 ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the code field and its analysis stand on screen at `step`: only past
+// the last answer. The writer and the reader both go by this.
+constexpr bool fieldOnScreen(int step) {
+    return step == kQuestionCount;
+}
 
 // Four lower-case hexadecimal digits a unit: any UTF-16 text, unpaired
 // surrogates included, in plain ASCII.
@@ -23,6 +29,19 @@
             hex += kHexDigits[(unit >> shift) & 0xF];
     }
     return hex;
+}
+
+// The saved lines of the code field and its analysis, each led by LF. Off
+// screen, whatever text the run still holds for them is left out and the
+// field's line stays empty: the reader would refuse the whole run for it.
+std::string fieldLines(const SavedRun& run) {
+    std::string text = "\nfield ";
+    if (!fieldOnScreen(run.state.stepNo))
+        return text;
+    text += hexUnits(run.codeField);
+    if (run.analysedText)
+        text += "\nanalysed " + hexUnits(*run.analysedText);
+    return text;
 }
 
 std::optional<std::u16string> unitsOfHex(std::string_view hex) {
@@ -151,9 +170,7 @@
     text += "\ncode " + run.state.resultCode;
     text += "\nrows " + joined(run.rows);
     text += "\nchecked " + std::to_string(run.checkedRow);
-    text += "\nfield " + hexUnits(run.codeField);
-    if (run.analysedText)
-        text += "\nanalysed " + hexUnits(*run.analysedText);
+    text += fieldLines(run);
     text += '\n';
     return text;
 }
@@ -185,10 +202,12 @@
     const auto right = rightAnswersIn(*code, *order, *step);
     if (!right)
         return std::nullopt;
-    // The code field and its analysis stand on screen only past the last answer.
-    const bool ended = *step == kQuestionCount;
+    // Off screen, the code field's line is written empty and its analysis not
+    // at all, so any text for them there is not the writer's.
+    if (!fieldOnScreen(*step) && (!field->empty() || analysed))
+        return std::nullopt;
     auto fieldText = unitsOfHex(*field);
-    if (!fieldText || (!ended && (!fieldText->empty() || analysed)))
+    if (!fieldText)
         return std::nullopt;
 
     SavedRun run;
